When a device sends a packet whose length field claims more bytes than the packet has, the receive assembler can join it with the packets behind it, because several cipher texts in a row may decrypt as one. The following packet is then lost, and its garbled bytes may appear as display text. If the decrypted size disagrees with the length field, and a shorter cipher text at the front is followed by a plausible packet start, that shorter one should be delivered and the rest kept for the next call. Any other framed packet should come out as it does today.

Next reads the 16-bit length field from the decrypted first block, turns it into a cipher text size with CipherTextLength, and waits until the buffer holds that many bytes. Then it decrypts exactly that stretch. If the decryption succeeds, the result goes out as one packet and the whole stretch is consumed. The only evidence that the stretch was one cipher text is that it decrypted.

That evidence is weak, and the comment in Resolve already says why: the cipher texts of two packets also decrypt as one. In CBC mode, the padding is checked only at the very end of the input. If the stretch ends where some later packet ends, the padding there is usually valid, and the earlier boundary goes unnoticed. Resolve guards against this by checking what follows a candidate, but the framed path in Next has no such guard.

A concrete case shows the damage. Packet A is a display packet of 12 bytes, so it takes 16 bytes of cipher text, but its length field says 40. Packet B is a correct display packet of 28 bytes, which takes 32 bytes of cipher text. CipherTextLength(40) is 48, and the buffer holds exactly 16 + 32 = 48 bytes, so Next decrypts all of it at once.

The decryption succeeds, because the last block of B carries valid padding and the block before it in the stream is also the one it was chained to. The result is 44 bytes: the 12 bytes of A, its 4 padding bytes, 16 bytes of B's first block garbled by the wrong chaining, and B's remaining 12 bytes. The packet parser accepts a length field of 40 in 44 bytes, so the client receives a display text that is partly garbage, and B never arrives.

The present code already has the number that exposes this. A correctly built packet states its own whole length, so its decrypted size equals the length field. Here the size is 44 and the field says 40. A mismatch does not prove that two packets were joined, but it is a good reason to look again before consuming the bytes.

Sending every mismatch to Resolve would be the smallest change, but it would alter cases that work now. A packet with a few surplus bytes after its stated length also has a mismatch, and the parser simply ignores those bytes. If a packet with an unusable length field stands behind it, Resolve rejects the correct boundary, because what follows is not a plausible start, and goes on to a longer run. Today the framed path separates those two packets, and I want to keep that.

So the mismatch should only start a search for a shorter run inside the framed stretch, and the framed result stays valid when the search finds nothing. The search needs the same rule that Resolve applies: the shortest run of whole blocks that decrypts, with a plausible packet start behind it. I move that loop into a helper, ShortestRun, which takes the upper bound as a parameter. Resolve passes the smaller of the buffer size and REMOTE_MAX_CIPHER_TEXT, as it does now, so its results do not change.

FramedRun holds the new decision. It decrypts the framed stretch and returns it at once if decryption fails or the size matches the length field. Otherwise, it calls ShortestRun with a bound one block below the framed size. At least one full block therefore always follows a candidate, so StartsPacket is always consulted here, and the exemption for a remainder of less than one block cannot apply. When the framed stretch is a single block, the bound is 0 and the loop does not run.

With the example, FramedRun sees 44 against 40 and searches up to 32 bytes. The first 16 bytes decrypt to A's 12 bytes, and the block behind them states a length of 28, which is plausible. Next delivers A alone and consumes 16 bytes. The parser rejects A as malformed, because its length field goes beyond its bytes. The following call frames B with 32 bytes, its size of 28 matches, and it comes out intact.

The second example is one that must not change. A packet states a length of 20 but was encrypted with 25 bytes, so it takes 32 bytes of cipher text. The size differs from the field, and the search tries only the first 16 bytes. Those almost always fail the padding check, and even if they pass, the second block would also have to look like a packet header under a zero IV. The framed result of 25 bytes is returned, as it is today.

That residual chance is why I make the search depend on the mismatch and do not run it for every packet. An ordinary packet has the right size, is never searched, and costs no extra decryption. The price is that a joined stretch whose total size happens to equal the stated length still passes. In the example, that takes a B of 24 bytes, because 16 + 24 is 40. Nothing in the size tells that case apart, and I prefer leaving it alone to putting correct packets at risk.

The length field is currently decoded twice, once through ByteReader in Next and once with shifts in StartsPacket, with the same two limits written out in both. As both places now feed one decision, I put the decoding into LengthField and the limits into PlausibleLength. ByteReader then has no use left here, so its include goes too. The forward declaration of StartsPacket also serves no purpose, because the functions that need it come after its definition.

Waiting does not change. Next still returns false while the framed stretch is longer than the buffer, so an overstated length with too few bytes behind it is left to Flush once the caller finds it overdue. When the framed stretch does not decrypt at all, Next still falls back to Resolve, and a run that cannot be resolved is still reported as UNDECRYPTABLE with the buffer cleared.

A test should append A and B from the example in one read, then expect a 12-byte packet that classifies as malformed, followed by B with its text intact and nothing left in the buffer. A second test should send the 25-byte packet with a stated length of 20 and a correct packet behind it, and expect both with unchanged sizes. It would also help to place a third packet after B, to pin down that the remaining stream stays aligned after the shorter run is consumed.

@@ -5,7 +5,6 @@
 
 #include <openssl/evp.h>
 
-#include "qtnlib/bytes.h"
 #include "qtnlib/qtn_network_packet.h"
 #include "qtnlib/qtn_openssl.h"
 
@@ -17,7 +16,9 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// One whole cipher text under the key; none when it does not decrypt.
+// These bytes as one cipher text under the key; none when they do not decrypt. Success does
+// not prove that they are one: only the padding at the very end is checked, so the cipher
+// texts of several packets in a row can decrypt together.
 qtnEncryptionDataPtr DecryptWhole(const qtnOpenSSL& cipher, const uint8_t* data, size_t size) {
     if (size == 0 || size % REMOTE_CIPHER_BLOCK != 0 || size > REMOTE_MAX_CIPHER_TEXT) return nullptr;
     return qtnEncryptionDataPtr(cipher.DecryptData(data, static_cast<int>(size)));
@@ -30,7 +31,15 @@
     return true;
 }
 
-bool StartsPacket(const wxString& keyText, const uint8_t* data, size_t size);
+// The length field in the first decrypted block of a packet.
+size_t LengthField(const uint8_t header[REMOTE_CIPHER_BLOCK]) {
+    return header[6] | (size_t(header[7]) << 8);
+}
+
+// Whether a device could send a packet of this length.
+bool PlausibleLength(size_t length) {
+    return length >= NW_HEADER_LENGTH && length <= REMOTE_MAX_PACKET;
+}
 
 }  // namespace
 
@@ -61,8 +70,47 @@
 bool StartsPacket(const wxString& keyText, const uint8_t* data, size_t size) {
     uint8_t header[REMOTE_CIPHER_BLOCK];
     if (!DecryptFirstBlock(keyText, data, size, header)) return false;
-    const unsigned length = header[6] | (unsigned(header[7]) << 8);
-    return length >= NW_HEADER_LENGTH && length <= REMOTE_MAX_PACKET;
+    return PlausibleLength(LengthField(header));
+}
+
+// A cipher text at the front of the buffer: its plain text (none when there is no such
+// cipher text) and the bytes of the buffer it takes.
+struct CipherRun {
+    qtnEncryptionDataPtr plain;
+    size_t size = 0;
+};
+
+// The shortest whole blocks that decrypt, unless what follows them cannot be the start
+// of a packet: the cipher texts of two packets also decrypt as one, and a single cipher
+// text can hold a leading part that happens to decrypt. Looks at window bytes at most,
+// which the buffer must hold.
+CipherRun ShortestRun(const qtnOpenSSL& cipher, const wxString& keyText,
+                      const std::vector<uint8_t>& buffer, size_t window) {
+    CipherRun run;
+    for (size_t n = REMOTE_CIPHER_BLOCK; n <= window; n += REMOTE_CIPHER_BLOCK) {
+        qtnEncryptionDataPtr plain = DecryptWhole(cipher, buffer.data(), n);
+        if (!plain) continue;
+        const size_t rest = buffer.size() - n;
+        if (rest >= REMOTE_CIPHER_BLOCK && !StartsPacket(keyText, buffer.data() + n, rest)) continue;
+        run.plain = std::move(plain);
+        run.size = n;
+        break;
+    }
+    return run;
+}
+
+// The cipher text that a plausible length field frames; the buffer must hold all of it.
+CipherRun FramedRun(const qtnOpenSSL& cipher, const wxString& keyText,
+                    const std::vector<uint8_t>& buffer, size_t length) {
+    CipherRun whole;
+    whole.size = CipherTextLength(length);
+    whole.plain = DecryptWhole(cipher, buffer.data(), whole.size);
+    if (!whole.plain || whole.plain->length == static_cast<int>(length)) return whole;
+    // A packet has the length it states. This one has not: the field may claim too much and
+    // reach over the packets behind it, so a shorter cipher text before a packet goes first.
+    CipherRun first = ShortestRun(cipher, keyText, buffer, whole.size - REMOTE_CIPHER_BLOCK);
+    if (first.plain) return first;
+    return whole;
 }
 
 }  // namespace
@@ -99,17 +147,14 @@
         Clear();
         return true;
     }
-    ByteReader r(header, sizeof header);
-    uint16_t length = 0;
-    r.Seek(6);
-    r.ReadU16LE(length);
-    if (length < NW_HEADER_LENGTH || length > REMOTE_MAX_PACKET) return Resolve(keyText, out);
-
-    const size_t cipherLength = CipherTextLength(length);
-    if (cipherLength > m_buffer.size()) return false;  // the rest is on its way
+    const size_t length = LengthField(header);
+    if (!PlausibleLength(length)) return Resolve(keyText, out);
+
+    if (CipherTextLength(length) > m_buffer.size()) return false;  // the rest is on its way
     const qtnOpenSSL cipher(keyText, wxEmptyString, EVP_aes_256_cbc());
-    if (ToPacket(DecryptWhole(cipher, m_buffer.data(), cipherLength), out)) {
-        Consume(cipherLength);
+    CipherRun run = FramedRun(cipher, keyText, m_buffer, length);
+    if (ToPacket(std::move(run.plain), out)) {
+        Consume(run.size);
         return true;
     }
     // The length field framed something that is not one cipher text.
@@ -124,16 +169,9 @@
 bool qtnReceiveAssembler::Resolve(const wxString& keyText, qtnReceivedPacket& out) {
     const qtnOpenSSL cipher(keyText, wxEmptyString, EVP_aes_256_cbc());
     const size_t window = std::min(m_buffer.size(), REMOTE_MAX_CIPHER_TEXT);
-    // The shortest whole blocks that decrypt, unless what follows them cannot be the start
-    // of a packet: the cipher texts of two packets also decrypt as one, and a single cipher
-    // text can hold a leading part that happens to decrypt.
-    for (size_t n = REMOTE_CIPHER_BLOCK; n <= window; n += REMOTE_CIPHER_BLOCK) {
-        qtnEncryptionDataPtr plain = DecryptWhole(cipher, m_buffer.data(), n);
-        if (!plain) continue;
-        const size_t rest = m_buffer.size() - n;
-        if (rest >= REMOTE_CIPHER_BLOCK && !StartsPacket(keyText, m_buffer.data() + n, rest)) continue;
-        ToPacket(std::move(plain), out);
-        Consume(n);
+    CipherRun run = ShortestRun(cipher, keyText, m_buffer, window);
+    if (ToPacket(std::move(run.plain), out)) {
+        Consume(run.size);
         return true;
     }
     out = qtnReceivedPacket();
